When a data column is narrower than its text, the cell shows only a piece of that text with no sign that anything is missing. A right-aligned number loses its leading digits and reads as another, believable number, and a title loses both ends. Texts cut this way in data columns should be visibly marked as cut. There should also be a quick way back: a double-click on a title border should fit that column to the title and values on the screen, as far as the grid's width allows. If the border belongs to a visible block, the block's columns should all be fitted.

The problem is in the last part of DrawCell. It takes the cell's text, insets the rectangle by two pixels on the left, top and right, chooses an alignment, clips to the cell and draws the whole text. The clip keeps the text out of the neighbouring cell, as its comment says, but nothing tells the person that part of the text is gone.

Which part disappears depends on the alignment. Columns of type 'd' and 'f' use Qt::AlignRight, so an overlong number overflows to the left and the clip removes its leading digits. Titles use Qt::AlignHCenter and lose both ends. A left-aligned text loses its end, which is the least harmful case. The numeric case is the serious one, because the remaining digits still look like a valid value.

Here is an example with a font whose digits are 7 pixels wide. The cell text "1234567" takes 49 pixels. If the person drags the column to 34 pixels, the inner rectangle is 30 pixels wide, so a right-aligned draw shows "4567" and perhaps a sliver of the 3. With an ellipsis of 7 pixels, 23 pixels remain for digits, and the cell shows "123…". That is still incomplete, but nobody can take it for the value.

A narrow column mostly comes from dragging a border. The grid state declares WidenToShownText, which widens columns to the texts on the screen, and it keeps a record of the columns that a person has sized. It probably leaves those columns alone. I therefore don't want to widen anything automatically, since that would override a width the person chose. Marking the cut text respects the width and still tells the truth about the content.

For the marking I use QFontMetrics::elidedText with Qt::ElideRight for every alignment. Keeping the leading digits is better than keeping the trailing ones, and a title is recognised by its beginning. Filling the cell with a warning character would be another option for numbers, but it would hide digits that are still useful and would need a separate rule for texts.

One detail of elidedText matters. It compares the exact fractional width with the room, while TextWidth uses horizontalAdvance, which rounds to whole pixels. A column sized to exactly TextWidth plus 4 could then receive an ellipsis because of a fraction of a pixel. CutToRoom therefore checks horizontalAdvance first and returns the text untouched when the rounded width fits. Painting and measuring then agree, and a freshly fitted column is never marked unless the grid's width limited it.

The other extreme is a column too narrow even for the ellipsis. There elidedText returns an empty string, and a blank cell would look like a cell without a value. In that case the helper returns the ellipsis character itself and lets the existing clip trim it. A few dots in a very thin column are still better than nothing.

I leave column 0 as it is. BorderAt starts at LeftCol, so nobody can drag the border of column 0, and the grid computes its width itself. I don't know how much margin that computation leaves, and an ellipsis in a row number because of one missing pixel would be a regression. The marking therefore applies only when col is greater than 0.

A mark alone leaves the person to find the right width by dragging, so a quick way to fit the column belongs to the same need. The usual gesture is a double-click on the title border. The header declares no override of mouseDoubleClickEvent, and QWidget's default implementation passes that event to mousePressEvent. Today the second press of a double-click therefore just starts another resize. Checking event->type() for QEvent::MouseButtonDblClick inside the border branch is enough, and the class declaration stays as it is.

FittedWidth measures the title and the rows on the screen, not the whole table. A table can be very long, and formatting every cell for one gesture would be slow. The result is the widest text plus the two margins, so the seven-digit example gives 53 pixels. Because the margin is now a shared constant, the fitted width and the painted inner rectangle cannot drift apart. If a column shows only empty texts, it gets a minimum of 10 pixels and its border stays easy to grab.

There is an upper limit as well. A text of 255 characters at 7 pixels each would ask for 1789 pixels, and in a 500-pixel grid its border would lie far outside the widget, where it can never be dragged back. I limit the width to what fits beside column 0. With a column 0 of 30 pixels that gives 468, so when this column is the first scrolled one, it starts at 31 and its right border falls on pixel 499, the last one. A longer text simply keeps its ellipsis.

When the border belongs to a column of the painted block, all the block's columns are fitted, as spreadsheet users expect. The block survives the double-click because a press on a border returns before any call to SetBlock. I use Selection, since it is the rectangle that painting uses, and I require it to overlap the rows on the screen. A block that has been scrolled away should not widen columns without an apparent reason.

The state after the double-click needs some care. The button is still down, so leftDown_ has to be cleared, otherwise a small movement would start extending a block. sizingCol_ also stays at -1, so the movement does not resize the column either. In edit mode the cell under the editor may have changed its place or size, so PlaceEditor runs and keeps what is typed. The cursor shape is chosen again too, because the border has probably moved away from the pointer. SetColWidth is the same call that the drag makes, so later spreading of widths should treat a fitted column like a dragged one, though that still has to be checked.

Tests should send a double-click at the right edge of CellRect(col, 0) and expect a width of at least TextWidth of the widest shown text plus 4, in a grid with enough room. Others should cover the limit with a very long text, a block of several columns, and a move with the button held after the double-click, which must leave the block unchanged. For the painting, a narrowed numeric column can be compared with one holding only the trailing digits, since the two images must now differ. An ordinary single press and drag on a border must still resize as before.

@@ -5,7 +5,8 @@
  * accessors supply widths, texts, modes and the block. This code turns them into pixels, and turns
  * clicks, drags and typing back into calls such as MoveTo, SetBlock and StoreEditText.
  * StateChanged aligns the scroll bar, labels and menu with the mode and edit rights, and Guarded
- * turns a command's exception into a message box.
+ * turns a command's exception into a message box. A text too wide for its data column is painted
+ * with an ellipsis, and a double-click on a title border fits the column to the texts on the screen.
  */
 #include "gui/grid/data_grid.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "core/base/msgbox.h"
 
@@ -25,7 +28,49 @@
 namespace {
 const QColor kGridLine(160, 160, 160);
 
+// Pixels kept free between a cell's left and right edges and its text.
+constexpr int kTextMargin = 2;
+
+// The least width a double-click gives a column, so that a column of empty texts keeps a border that
+// the mouse can catch.
+constexpr int kMinFittedWidth = 10;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The text as it is painted into `room` pixels: whole when it fits, else its start and an ellipsis.
+QString CutToRoom(const QFontMetrics& metrics, const QString& text, int room) {
+  // The columns are measured in whole pixels and elidedText compares fractions of them: asking the
+  // rounded width first keeps a column that is exactly wide enough free of the ellipsis.
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+  // Without room even for the ellipsis elidedText gives nothing, and the cell would look empty.
+  return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
+// The width at which a column shows its title and its values on the screen in full.
+int FittedWidth(const TDataGrid5& grid, int col) {
+  int text = 0;
+  for (int r = 0; r < grid.GridRowCount(); ++r) text = std::max(text, grid.TextWidth(grid.CellText(col, r)));
+  // No wider than fits beside column 0: scrolled next to it, the column still shows its right border,
+  // and the person can drag it back. With a grid of 500 and widths[0] = 30 the limit is 468, which puts
+  // the border on the last pixel, 31 + 468 = 499.
+  const int room = grid.width() - grid.ColWidths()[0] - 2;
+  return std::max(kMinFittedWidth, std::min(text + 2 * kTextMargin, room));
+}
+
+// The first and last column that a double-click on the border of column `border` fits: those of the
+// block when the column belongs to it and the block is on the screen, else the column alone.
+std::pair<int, int> ColumnsToFit(const TDataGrid5& grid, int border) {
+  const TGridRect& s = grid.Selection();
+  const bool onScreen = s.Top <= s.Bottom && s.Bottom >= 1 && s.Top < grid.GridRowCount();
+  if (!onScreen || border < s.Left || border > s.Right) return {border, border};
+  return {std::max(1, s.Left), std::min(s.Right, grid.ColCount() - 1)};
+}
+
+void FitColumns(TDataGrid5& grid, int border) {
+  const auto [first, last] = ColumnsToFit(grid, border);
+  for (int g = first; g <= last; ++g) grid.SetColWidth(g, FittedWidth(grid, g));
+}
 }  // namespace
 
 TDataGrid5::TDataGrid5(QWidget* parent) : QWidget(parent) {
@@ -93,8 +138,8 @@
 
 // The column whose right border is under the point in the title row; -1 when none.
 int TDataGrid5::BorderAt(const QPoint& point) const {
-  // Only the title row offers resizing, and a border catches the mouse within 2 pixels on either
-  // side.
+  // Only the title row offers resizing (a drag) and fitting (a double-click), and a border catches
+  // the mouse within 2 pixels on either side.
   if (point.y() > DefaultRowHeight) return -1;
   for (int g = LeftCol(); g < ColCount(); ++g) {
     const int right = ColumnX(g) + ColWidths()[static_cast<std::size_t>(g)];
@@ -182,7 +227,7 @@
   const QString text = Q(CellText(col, gridRow));
   if (text.isEmpty()) return;
   painter.setPen(font);
-  const QRect inner = rect.adjusted(2, 2, -2, 0);
+  const QRect inner = rect.adjusted(kTextMargin, 2, -kTextMargin, 0);
   Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop;
   if (gridRow == 0) {
     align = Qt::AlignHCenter | Qt::AlignTop;
@@ -192,10 +237,14 @@
     // left-aligned.
     if (type == 'd' || type == 'f') align = Qt::AlignRight | Qt::AlignTop;
   }
+  // A text wider than its column ends in an ellipsis. Clipped alone, a right-aligned number would
+  // lose its first digits and read as another number. Column 0 has no border to drag: its width is
+  // the grid's own, and its numbers are painted as they are.
+  const QString shown = col > 0 ? CutToRoom(fontMetrics(), text, inner.width()) : text;
   painter.save();
-  // Clipping to the cell keeps long text from spilling into its neighbour.
+  // Clipping to the cell keeps the text, or an ellipsis wider than the cell, out of its neighbour.
   painter.setClipRect(rect);
-  painter.drawText(inner, static_cast<int>(align) | Qt::TextSingleLine, text);
+  painter.drawText(inner, static_cast<int>(align) | Qt::TextSingleLine, shown);
   painter.restore();
 }
 
@@ -322,6 +371,20 @@
   const QPoint pos = event->position().toPoint();
   const int border = BorderAt(pos);
   if (border >= 0) {
+    // QWidget hands the second press of a double-click to this handler too. On a title border it fits
+    // the column, or the columns of the block around it, to the texts on the screen.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      FitColumns(*this, border);
+      // The button is still down: moving the mouse now neither resizes the column nor drags a block.
+      sizingCol_ = -1;
+      leftDown_ = false;
+      // The edited cell may have moved or changed its size; what is typed in the editor stays.
+      if (Mode() == gmEdit) PlaceEditor();
+      // The border has probably moved away from under the mouse.
+      setCursor(BorderAt(pos) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+      update();
+      return;
+    }
     // A press on a title border starts resizing that column. Mouse moves then set its width to the
     // start width plus the drag distance.
     sizingCol_ = border;
